When a power proof test fails, its message can hide the failing case. An iteration pass always reports the first value of its run at the starting state, so a later disagreement shows two equal floats. Equal floats also say nothing about differing messages. The tests that hold the fast power, kept power, exponential, logarithm and double power within their bounds print arguments to six decimals, so a base next to one reads 1.000000. Failures there should name the disagreeing call and print arguments that read back exactly. What counts as a failure must stay the same.

These proofs run a very large number of arguments and keep text for the first disagreement only. That text is therefore everything a maintainer has to reproduce a failure with, and today it can point at the wrong call or at an argument that never failed. The comparisons themselves look sound, so I leave every pass or fail decision as it is and correct only what a failure says.

The clearest fault is in the iteration passes. When `together` differs from `libm` or from `fast`, the text is built from `PT.first`, `PT.second`, `together.values[0]` and `libm.values[0]`. Nothing ties index 0 to the value that differs. A run holds several iterates, each leaving a value and then a slope, so the disagreement can lie at any later index. It can also lie between `together` and `fast`, in which case printing the `libm` value describes a comparison that succeeded.

Take a run where only the slope at the second iterate differs from powl. Its index is 3. The present text shows the starting temperature and two identical floats labelled fast and powl, which reads like a fault in the test itself. With the new lines, `firstDifference` returns 3, the remainder of 3 by 2 selects " slope", `iterates[1]` gives the temperature of that pass, and the two floats printed are the ones that disagree.

The condition must keep its meaning. I compute `!sameRun(together, libm)` once as `offLibm` and then test `offLibm || !sameRun(together, fast)`, which is the same expression with the first half named. That name also picks the run to report against. If both comparisons fail, the powl run is reported, because powl is the reference the stored floats must equal. If only the other run differs, its value is printed under the label "recomputed".

The temperature of a later pass has to come from somewhere. I could store it in each `Run`, but that would cost another vector per run for every argument, only to serve a message that is normally never built. The existing `iterate` helper takes the state, the index and a callable, and its sequence of temperatures does not depend on what the callable does. Calling it again on the first failure with a callable that collects the temperatures gives the same sequence, and the passing path does no extra work.

Two runs can also disagree while every float agrees, because the message line or the warnings heard probably count in `sameRun` as well. Then no index differs, and `firstDifference` returns 0, so the text shows the starting state. That alone would again be two equal floats without explanation, so `describe` now adds " (other messages)" whenever `sameBits` holds for its two floats. Putting this in `describe` rather than at one call helps the single-fit comparisons too, since they probably fail on a message difference in the same way. The label of the second float becomes a parameter that defaults to "powl", so existing calls compile unchanged and print the same text when the floats differ.

The second fault is in the bound checks. They build their text with `std::to_string`, mostly after a cast of the extended argument to double. That function prints six digits after the decimal point, and the cast alone already drops bits of a 64-bit significand. For x equal to 1 + 2^-63, the cast gives 1 and the text reads "x = 1.000000". Anyone who retries that value tests the logarithm at exactly one, which is a different and much easier case.

A helper, `allDigits`, prints an `Ext` with 21 significant digits, which is enough for a 64-bit significand to survive a round trip through decimal. The same x then reads 1.00000000000000000011, and reading that back gives the original number. I prefer decimal to hexadecimal because the exponents and bases in this program are written in decimal and a reader can judge the magnitude at a glance. Floats and doubles widen exactly to `Ext`, so the one helper also serves the exponent y and the double bases, at the cost of a few more digits than they need.

The kept power check has a gap of its own: its quotient depends on three numbers, and the text names only x and y. The power that was kept is needed to repeat the calculation, and since y may lie slightly off `kept - 1`, it cannot be recovered from y. The new text includes `kept`. For the exponential and the logarithm, the single argument is enough, and only its digits change.

The double power check needs more care, because it tests a full power at x and then up to eight stepped bases, folding every result into `within`. Today a failure in the series is reported with the starting x, where the bound may well have held. I add `tested`, which follows `base` only while `within` is still true. At the step that fails, `within` is true just before the comparison, so `tested` takes that base and keeps it through the remaining steps. If the very first power fails, it stays at x. The text gives both `tested` and the starting x, because the series also depends on where it began.

The comment above the fast power check promises that the largest distance seen is reported too, but the test does nothing of the kind. That sentence describes output that does not exist, so I remove it. Collecting a maximum would be a new measurement, and it would do nothing to identify a failing case.

A correct program never shows these texts, so they need tests of their own. One test sends many arguments from `baseArgument` through `allDigits` and `std::stold` and expects equality, and it also requires 1 and 1 + 2^-63 to print differently. The other fixes two outputs of `describe`: equal floats with the note about messages, and different floats under another label. `<string>` already supplies `std::stold`, so no further header is needed.

@@ -105,10 +105,14 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-std::string describe(const char* name, float a, float b, float fast, float libm) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(%.9g, %.9g): fast %.9g, powl %.9g", name, a, b, fast,
-                  libm);
+// One disagreement: the call, the float under test and the float of the
+// reference. Where the floats are equal, only the messages differ, and the
+// text says so.
+std::string describe(const char* name, float a, float b, float fast, float other,
+                     const char* reference = "powl") {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s(%.9g, %.9g): fast %.9g, %s %.9g%s", name, a, b, fast,
+                  reference, other, sameBits(fast, other) ? " (other messages)" : "");
     return text;
 }
 
@@ -348,10 +352,26 @@
             }
             return true;
         };
-        if (!sameRun(together, libm) || !sameRun(together, fast)) {
+        // The index of the first value that differs between two runs, or 0
+        // where only their messages do.
+        const auto firstDifference = [](const Run& a, const Run& b) {
+            for (std::size_t k = 0; k < a.values.size(); ++k) {
+                if (!sameBits(a.values[k], b.values[k])) return k;
+            }
+            return std::size_t{0};
+        };
+        const bool offLibm = !sameRun(together, libm);
+        if (offLibm || !sameRun(together, fast)) {
             if (tally.count++ == 0) {
-                tally.first =
-                    describe(fits.name, PT.first, PT.second, together.values[0], libm.values[0]);
+                const Run& other = offLibm ? libm : fast;
+                const std::size_t k = firstDifference(together, other);
+                // Each pass leaves its value and then its slope. The iterates
+                // are the same in every run, so they are found again here.
+                std::vector<float> iterates;
+                iterate(PT.first, PT.second, i, [&](float, float T) { iterates.push_back(T); });
+                const std::string fit = std::string(fits.name) + (k % 2 == 0 ? " value" : " slope");
+                tally.first = describe(fit.c_str(), PT.first, iterates[k / 2], together.values[k],
+                                       other.values[k], offLibm ? "powl" : "recomputed");
             }
         }
     });
@@ -403,8 +423,33 @@
     }
 }
 
+// An argument in the text of a failure, with the 21 significant digits from
+// which a 64-bit significand reads back exactly.
+std::string allDigits(Ext x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return text;
+}
+
+// The text of a failure reads back to the very argument that failed, next to
+// one as anywhere else.
+TEST(FailureText, ReadsBackToTheSameArgument) {
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const Ext x = baseArgument(i);
+        EXPECT_EQ(std::stold(allDigits(x)), x) << allDigits(x);
+    }
+    EXPECT_NE(allDigits(1.0L), allDigits(1.0L + 0x1p-63L));
+}
+
+TEST(FailureText, TellsEqualFloatsFromDifferentOnes) {
+    EXPECT_EQ(describe("VF", 1.5f, 0.0f, 2.5f, 2.5f),
+              "VF(1.5, 0): fast 2.5, powl 2.5 (other messages)");
+    EXPECT_EQ(describe("VF", 1.5f, 0.0f, 2.5f, 2.75f, "recomputed"),
+              "VF(1.5, 0): fast 2.5, recomputed 2.75");
+}
+
 // The claim the rounding test rests on: the fast power's value lies within its
-// bound of powl's. Also reports the largest distance seen, in units of 2^-64.
+// bound of powl's.
 TEST(FastPower, LiesWithinItsBoundOfPowl) {
     const std::size_t n = proofArguments() * 4;
     const Disagreements d = forEachIndex(n, [&](std::size_t i, Disagreements& tally) {
@@ -414,8 +459,7 @@
         const Ext libm = std::pow(x, ext(y));
         if (!(std::fabs(fast.value() - libm) <= fast.bound())) {
             if (tally.count++ == 0) {
-                tally.first =
-                    "x = " + std::to_string(static_cast<double>(x)) + ", y = " + std::to_string(y);
+                tally.first = "x = " + allDigits(x) + ", y = " + allDigits(y);
             }
         }
     });
@@ -439,8 +483,8 @@
         const Ext libm = std::pow(x, ext(y));
         if (!(std::fabs(quotient.value() - libm) <= quotient.bound())) {
             if (tally.count++ == 0) {
-                tally.first =
-                    "x = " + std::to_string(static_cast<double>(x)) + ", y = " + std::to_string(y);
+                tally.first = "x = " + allDigits(x) + ", kept = " + allDigits(kept) +
+                              ", y = " + allDigits(y);
             }
         }
     });
@@ -459,7 +503,7 @@
             const Bounded fast = exponential(Bounded(a));
             if (!(std::fabs(fast.value() - std::exp(a)) <= fast.bound())) {
                 if (tally.count++ == 0)
-                    tally.first = "a = " + std::to_string(static_cast<double>(a));
+                    tally.first = "a = " + allDigits(a);
             }
         });
     EXPECT_EQ(d.count, 0u) << d.first;
@@ -473,7 +517,7 @@
             const Bounded fast = logarithm(Bounded(x));
             if (!(std::fabs(fast.value() - std::log(x)) <= fast.bound())) {
                 if (tally.count++ == 0)
-                    tally.first = "x = " + std::to_string(static_cast<double>(x));
+                    tally.first = "x = " + allDigits(x);
             }
         });
     EXPECT_EQ(d.count, 0u) << d.first;
@@ -495,15 +539,18 @@
         bool within =
             std::fabs(full.value() - std::pow(static_cast<Ext>(x), ext(y))) <= full.bound();
         double base = x;
+        double tested = x;  // follows the base until a bound fails, and stays there
         for (std::size_t k = 0; k < 1 + mix(i) % 8; ++k) {
             base *= 1 + (unit(i + k) - 0.5) * 0x1p-5;
+            if (within) tested = base;
             detail::DoubleLogarithm next;
             const DoubleBounded stepped = power(DoubleBounded(base, 0), y, next, anchor);
             within = within && std::fabs(stepped.value() - std::pow(static_cast<Ext>(base),
                                                                     ext(y))) <= stepped.bound();
         }
         if (!within && tally.count++ == 0) {
-            tally.first = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+            tally.first = "x = " + allDigits(tested) + ", stepped from " + allDigits(x) +
+                          ", y = " + allDigits(y);
         }
     });
     EXPECT_EQ(d.count, 0u) << d.first;
